The two layout helpers only deliver what they promise for a plain object. Stretch should make an object cover its parent, but one that already has an offset keeps it and hangs over a side. PlaceFromTop should put the top edge at `top`, but it is wrong when the object's pivot is not in the middle. Negative or non-finite sizes go straight into the rectangle, and into a pill button's corner radius. Please make placement right in these cases and treat such widths and heights as zero. Centred objects of ordinary size must land exactly where they do now.

Stretch sets the two anchors and a zero size delta, and then returns. It never sets the anchored position. InterfaceRect states that changing a rectangle keeps anchored positions, so whatever offset the object had before the call survives it. An object previously placed at an anchored position of (0, -65) gets the right size but sits 65 units too low, so a strip of that height at the top of the parent stays uncovered.

The same gap can probably reach a fresh object too. The anchored position is the local x, y read relative to the anchors, so a new child at local zero under a parent whose pivot is off centre should already start with a non-zero value. Setting the anchored position to zero at the end of Stretch deals with both situations. An object whose position is already zero gets the same value again, so nothing changes for it.

PlaceFromTop has a related weakness. It computes the position as `top - size.y / 2` with x at zero, which is the centre of the rectangle. The anchored position, however, belongs to the pivot, and the two agree only when the pivot is (0.5, 0.5). InterfaceRect::Of returns the existing rectangle when there is one, so a caller can pass an object whose pivot has been moved. With a `top` of -40, a size of 200 by 50 and a pivot of (0.5, 1), the present code gives y = -65. That is then the top edge, so the element spans -65 to -115 instead of -40 to -90. A pivot of (0, 0.5) puts the left edge on the parent's centre line.

I could force the pivot to the middle inside PlaceFromTop, but that would discard something the caller chose, and a pivot matters later for scaling and rotation. Working out the position from the pivot respects that choice. The x becomes `(pivot.x - 0.5f) * size.x` and the y becomes `top - (1 - pivot.y) * size.y`. For the pivot on the top edge, y is now -40 and the span is -40 to -90. For the pivot on the left edge, x is -100, so the 200 units are centred again. For a middle pivot the formula gives x = 0 and y = -65, the same values as today.

The size needs care as well. Callers derive widths by subtracting margins, such as `kColumnWidth - 40`, and a narrow enough container would take that below zero. Today a width of -20 becomes the size delta directly, and Rect::Contains can never be true for a negative width. A height of -10 with a `top` of -40 gives a position of -35, above the requested edge, and a NaN height makes the position NaN too. I read negative and non-finite extents as 0, because the shape kit already documents that rule for Circle::SetRadius. The height of -10 then yields an empty rectangle at -40.

Logging or refusing the call would be heavier than needed, since the builders go on to use the object in any case. An empty rectangle is a harmless result, and the caller still gets its component back. I leave `top` as passed, because negative values are its normal use.

AddPillButton takes its corner radius from the raw `size.y`, so correcting the size only inside PlaceFromTop would let the two disagree: a height of -10 would give an empty rectangle and a radius of -5. PlaceFromTop returns the rectangle, so the button can read the size it was really given and halve that height. The default height of 56 still gives 28, and -10 now gives 0.

Tests should stretch an object that has an anchored offset and compare its corners with the parent's. They should place a 200 by 50 object at -40 with pivots in the middle, on the top edge and on the left edge, and expect the same edges each time. A negative and a NaN extent should give a zero size delta with a finite position, and a pill button of negative height a zero radius. It is also worth checking Stretch with an off-centre pivot, because that relies on how InterfaceRect resolves its anchor reference.

@@ -8,12 +8,35 @@
 
 #include "platform/shapes.h"
 
+#include <cmath>
+
 namespace content {
 
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector2;
 using namespace screen_colours;
+
+namespace {
+
+// Negative and non-finite extents read as 0, as the shape kit reads a radius. A width is often a
+// container's less its margins, which falls below zero when the container is narrow.
+float UsableExtent(float extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : 0.f;
+}
+
+Vector2 UsableSize(Vector2 size) {
+    return {UsableExtent(size.x), UsableExtent(size.y)};
+}
+
+// Where the pivot goes, measured from the parent's top centre, for a rectangle of `size` to be
+// centred sideways with its top edge at `top`. With a top of -40 and a height of 50, a pivot in
+// the middle goes to -65 and one on the top edge to -40; both rectangles span -40 to -90.
+Vector2 PivotFromTop(float top, Vector2 size, Vector2 pivot) {
+    return {(pivot.x - 0.5f) * size.x, top - (1.f - pivot.y) * size.y};
+}
+
+}  // namespace
 
 engine::Text* MakeLabel(SceneObject* parent, const std::string& text, int fontSize, const std::string& name) {
     SceneObject* o = SceneObject::Create(name.empty() ? parent->name() + "Label" : name, &parent->transform());
@@ -33,6 +56,9 @@
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({1, 1});
     rect->SetSizeDelta({0, 0});
+    // The setters above keep the anchored position, so an offset the object already had would
+    // leave it hanging over one side of the parent.
+    rect->SetAnchoredPosition({0, 0});
     return rect;
 }
 
@@ -40,10 +66,11 @@
     auto* rect = engine::InterfaceRect::Of(o);
     rect->SetAnchorMin({0.5f, 1.f});
     rect->SetAnchorMax({0.5f, 1.f});
-    rect->SetSizeDelta(size);
-    // The position is that of the rectangle's centre, hence the half height: a top of -40 and a
-    // height of 50 give -65, so it spans -40 to -90.
-    rect->SetAnchoredPosition({0, top - size.y / 2});
+    const Vector2 usable = UsableSize(size);
+    rect->SetSizeDelta(usable);
+    // The anchored position is that of the pivot, which an object with a rectangle of its own may
+    // have anywhere.
+    rect->SetAnchoredPosition(PivotFromTop(top, usable, rect->pivot()));
     return rect;
 }
 
@@ -68,11 +95,12 @@
 engine::Button* AddPillButton(SceneObject* parent, const std::string& name, const std::string& text, float top,
                               Vector2 size, Color color) {
     SceneObject* o = SceneObject::Create(name, &parent->transform());
-    PlaceFromTop(o, top, size);
+    // The size as placed, which differs from `size` when that one is unusable.
+    const Vector2 placed = PlaceFromTop(o, top, size)->sizeDelta();
     auto* face = o->AddComponent<platform::RoundedRect>();
     face->color = color;
     // Half the height rounds the ends fully: 28 for the default height of 56.
-    face->cornerRadius = size.y * 0.5f;
+    face->cornerRadius = placed.y * 0.5f;
     face->borderWidth = 2;
     face->borderColor = Color(1.f, 1.f, 1.f, 0.35f);
     auto* button = o->AddComponent<engine::Button>();
